Calling getBounds or getRect with another clip as the space returns undefined whenever that clip's matrix to the stage cannot be inverted. A panel with _xscale 0 is enough: a child of the panel cannot be measured in the panel's space, nor in a sibling's, although the two clips' places relative to each other are perfectly well defined. Scripts that lay out a collapsed panel before opening it then read undefined for each side. Please return the real box when the flattening lies in a clip that holds both clips, or in the target itself when it holds the measured clip. Calls that already return a box must return the same numbers.

When the target differs from the measured clip, bounds takes the concatenated matrix of each clip to the stage, inverts the target's one and multiplies the two. If either from or back is missing, it returns Value(), which a script sees as undefined. So every measurement between two clips goes through the stage, even when the clips sit side by side in the same parent.

That detour is the cause of the problem. The concatenated matrix includes the matrix of every holder up to the stage, so one holder with a horizontal scale of 0 makes the target's whole matrix singular. The inverse function returns an optional, and it presumably gives nullopt for a determinant of 0. The stage really has lost the horizontal information at that point, but the question was never about the stage.

A concrete case is a clip called panel at x 100 on the root with _xscale 0, holding a clip called knob at (10, 5) that draws a box from 0 to 20 on both axes. For knob.getBounds(panel), the target matrix has a, b and c equal to 0, d equal to 1 and tx equal to 100. Its determinant is 0, so back is empty and the script gets undefined. The answer in panel's own space is obvious, because knob's own matrix alone leads there.

The remedy is to meet at the nearest clip that holds both clips, counting a clip as a holder of itself. Each clip's matrix is built only as far as that shared clip, without the shared clip's own matrix. Whatever flattens the shared clip or anything above it then drops out of the calculation, as it should, since it affects both spaces equally.

For knob and panel the shared clip is panel. The matrix for knob is a plain translation by (10, 5), and the one for panel is the identity, which inverts without trouble. The result is xMin 10, xMax 30, yMin 5 and yMax 25. If a sibling called lamp sits at x 50 in panel with _xscale 50, its inverse doubles x and subtracts 100. So knob.getBounds(lamp) gives xMin -80 and xMax -40, with yMin 5 and yMax 25, where the present code again gives undefined.

I could use the shared clip for every call and drop the stage route, which would be tidier. I decide against it because the host may compute concatenated_matrix with its own rounding, and the sides are rounded to whole twips afterwards. A tiny difference near half a twip could change a number that a movie reads today. So the stage route stays first, and the shared clip is tried only when the stage route gives no matrix.

For the same reason the multiplication keeps its exact form when it moves out of bounds into a small concat function. The six expressions keep the same terms in the same order, so a call that succeeds by way of the stage produces the same doubles as now. I need that product in several spots anyway: once per holder while climbing, and once to join the two halves.

Another option would be to replace the singular matrix with a nearly singular one, for example by treating a scale of 0 as a very small number. That would yield huge intermediate values and a box dominated by rounding error, and it would hide the cases that truly have no answer. Climbing to the shared clip is exact in the sense that it never divides by the collapsed scale.

The climb needs two things from the host. StageHost::parent gives the holder of a clip, or 0 for the root and for a clip that is gone, and GeomHost::matrix gives a clip's own matrix with its translation in pixels, or nullopt for a clip that is gone. Clip currently carries only the id and the GeomHost, so I give it the StageHost as well. The helpers can then work from two Clip values without taking the Vm.

The list of holders starts with the clip itself and runs outwards until parent returns 0. Starting with the clip itself matters, because it makes a target that holds the measured clip an ordinary case and not a special one. The first entry of the measured clip's list that also occurs in the target's list is the nearest shared clip. These lists are as long as the nesting is deep, so a plain std::find_first_of is enough, and it runs only on the fallback route.

Some cases must still give undefined. If the target has a scale of 0 itself and does not hold the measured clip, there is no way into its space, and the second inversion fails just as the first did. If the two clips share no holder, as is probably so for clips on different levels, the stage is the only meeting point and its answer stands. A matrix that the host cannot give while climbing ends the attempt in the same way.

Two cases remain outside all this. A clip that draws nothing returns its four equal sides before any matrix is looked at, so a collapsed holder makes no difference to it. A clip measured in its own space uses the identity today, and the new function returns the identity at once when both ids are equal. getRect, which the comment at the top names beside getBounds, probably runs the same native function and so gains the same behaviour.

One assumption still has to be checked against the player's host: that parent and matrix agree about what counts as a holder. If parent skipped some container whose matrix the concatenated one includes, the climb would miss that container's transform. Such an error could only touch calls that return undefined today, because the stage route answers first, but the numbers would be wrong and not absent.

Tests should pin down knob measured in panel and in lamp with panel at _xscale 0, using the numbers above, and the same with _yscale 0. A target two levels above the measured clip, with the clip in between shifted, would catch a wrong multiplication order or a holder counted twice. A sibling target with its own scale of 0 should still give undefined. Finally, a rotated and scaled pair under normal holders should return the same box as before, which protects the stage route.

@@ -1,7 +1,10 @@
 // MovieClip's geometry: points between a clip's space and the stage's (localToGlobal,
-// globalToLocal), and what a clip draws in another clip's space (getBounds, getRect).
+// globalToLocal), and what a clip draws in another clip's space (getBounds, getRect). The way
+// between two clips' spaces goes by the stage, or, where a clip scaled to nothing bars that
+// way, by the nearest clip that holds both.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "player/avm1/builtins/class_kit.h"
 #include "player/avm1/builtins/builtins.h"
@@ -15,12 +18,13 @@
 struct Clip {
   ClipId id;
   GeomHost* geom;
+  StageHost* stage;  // gives the clips that hold it
 };
 
 std::optional<Clip> clip_of(Vm& vm, const Value& v) {
   ClipObject* c = vm.as_clip(v);
   if (!c || !vm.host() || !vm.host()->exists(c->id) || !vm.host()->geom()) return std::nullopt;
-  return Clip{c->id, vm.host()->geom()};
+  return Clip{c->id, vm.host()->geom(), vm.host()};
 }
 
 std::optional<ClipMatrix> inverse(const ClipMatrix& m) {
@@ -30,6 +34,12 @@
   r.tx = -(r.a * m.tx + r.c * m.ty);
   r.ty = -(r.b * m.tx + r.d * m.ty);
   return r;
+}
+
+// The matrix that does what f does, then what b does.
+ClipMatrix concat(const ClipMatrix& f, const ClipMatrix& b) {
+  return {f.a * b.a + f.b * b.c,          f.a * b.b + f.b * b.d,          f.c * b.a + f.d * b.c,
+          f.c * b.b + f.d * b.d,          f.tx * b.a + f.ty * b.c + b.tx, f.tx * b.b + f.ty * b.d + b.ty};
 }
 
 void apply(const ClipMatrix& m, double& x, double& y) {
@@ -84,7 +94,50 @@
   return clip_of(vm, space);
 }
 
-// The box a clip draws, in the space of target (the clip itself when none is given).
+// The clip itself and the clips that hold it, innermost first.
+std::vector<ClipId> holders(const Clip& c) {
+  std::vector<ClipId> chain;
+  for (ClipId id = c.id; id != 0; id = c.stage->parent(id)) chain.push_back(id);
+  return chain;
+}
+
+// The matrix from the clip's space to that of top, one of its holders: the identity when top
+// is the clip itself. nullopt when a clip on the way is gone.
+std::optional<ClipMatrix> matrix_within(const Clip& c, const std::vector<ClipId>& chain, ClipId top) {
+  ClipMatrix m;
+  for (ClipId id : chain) {
+    if (id == top) break;
+    auto own = c.geom->matrix(id);
+    if (!own) return std::nullopt;
+    m = concat(m, *own);
+  }
+  return m;
+}
+
+// The matrix from one space to another, given the matrix of each to a third they share;
+// nullopt when one is missing or there is no way back into the second.
+std::optional<ClipMatrix> across(const std::optional<ClipMatrix>& from,
+                                 const std::optional<ClipMatrix>& to) {
+  auto back = to ? inverse(*to) : std::nullopt;
+  if (!from || !back) return std::nullopt;
+  return concat(*from, *back);
+}
+
+// The matrix from one clip's space to another's. By the stage where that can be; a target
+// flattened on its way there (a holder's _xscale of 0) is still reached from the nearest
+// clip that holds both, whose own matrix and those above it play no part.
+std::optional<ClipMatrix> space_to_space(const Clip& from, const Clip& to) {
+  if (from.id == to.id) return ClipMatrix{};
+  auto by_stage = across(from.geom->concatenated_matrix(from.id), to.geom->concatenated_matrix(to.id));
+  if (by_stage) return by_stage;
+  const std::vector<ClipId> from_chain = holders(from), to_chain = holders(to);
+  auto shared = std::find_first_of(from_chain.begin(), from_chain.end(), to_chain.begin(), to_chain.end());
+  if (shared == from_chain.end()) return std::nullopt;
+  return across(matrix_within(from, from_chain, *shared), matrix_within(to, to_chain, *shared));
+}
+
+// The box a clip draws, in the space of target (the clip itself when none is given);
+// undefined when no matrix leads from the one space to the other.
 Value bounds(Vm& vm, const CallInfo& call) {
   auto c = clip_of(vm, call.this_value);
   if (!c) return Value();
@@ -99,22 +152,13 @@
     for (const char* k : {"xMin", "xMax", "yMin", "yMax"}) vm.set(out, k, Value(none));
     return Value(out);
   }
-  ClipMatrix to_target;
-  if (t->id != c->id) {
-    auto from = c->geom->concatenated_matrix(c->id);
-    auto target = t->geom->concatenated_matrix(t->id);
-    auto back = target ? inverse(*target) : std::nullopt;
-    if (!from || !back) return Value();
-    const ClipMatrix& f = *from;
-    const ClipMatrix& b = *back;
-    to_target = {f.a * b.a + f.b * b.c,          f.a * b.b + f.b * b.d,          f.c * b.a + f.d * b.c,
-                 f.c * b.b + f.d * b.d,          f.tx * b.a + f.ty * b.c + b.tx, f.tx * b.b + f.ty * b.d + b.ty};
-  }
+  auto to_target = space_to_space(*c, *t);
+  if (!to_target) return Value();
   double xs[4] = {own->x0, own->x1, own->x0, own->x1}, ys[4] = {own->y0, own->y0, own->y1, own->y1};
   double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
   for (int i = 0; i < 4; ++i) {
     double x = xs[i], y = ys[i];
-    apply(to_target, x, y);
+    apply(*to_target, x, y);
     x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
   }
   // Whole twips, as Flash gives them.
